discard_bench times the automatic run, its repeat and the unmarking exactly once per start. A single sample cannot show whether a difference between two builds is real or just disk and scheduler noise, and starting the program again by hand leaves the comparison to the reader.

Let an optional third argument, ROUNDS, set how often the three steps are measured. Every round must start from the same state of the book. With several rounds, show the fastest, median and slowest wall time and the median processor time per step. Refuse a count that is not a positive whole number. Without the argument, the output stays as it is.

The bench takes a code and a date, copies the generated book into one scratch folder, opens it there and times three steps: the automatic run, the same run again, and the unmarking. Each step yields one wall figure and one processor figure, which are printed at once and then lost. The usage line names only CODE and TODAY, and an argument after the date has no effect.

That is thin evidence for what this program is meant to tell. The header says the figures cover the time until the marks and the log row are durable, so they contain waiting for the disk as well as computing. Such waiting varies from one start to the next, and one sample gives no idea by how much. Someone comparing two builds has to start the bench several times and collect the lines by hand.

So I want a ROUNDS argument that repeats the whole sequence of three steps inside one process, followed by a short summary per step. The first question is what a round has to reset, because the steps change the book they run on.

The tempting shortcut is to loop over the three steps on the one open book, since the unmarking seems to undo what the automatic run did. It does not undo exactly that. Unmarking revokes every discard mark of the book, including any the book carried before the first automatic run. If the generated book holds such marks, which I would still have to check, the first round would count them as marked before, and the second round would mark them afresh. The rounds would then do different amounts of work under the same label. The discard log would also grow from round to round.

A fresh copy per round avoids both problems. Each round gets its own QTemporaryDir, its own copy through copyBook and its own data module, which is what the single run gets today. The cost is copying and opening the book each time, but neither is inside the timed spans, so it lengthens the bench without touching the figures.

The present layout makes this easy. The host and the data module already live in a bare block, so that they are destroyed while the scripted services are still set. That block can become the body of the loop, and the guarantee holds for every round. The scratch folder moves in as the first declaration of the body, so it is destroyed last, after the data module that has its files open. Only one copy of the book is then on disk at a time, and the comment that places its removal at the end of main has to say the end of the round instead.

With the loop in place, the status variable loses its purpose. It starts at 1 and becomes 0 only on the last line of the block, while every failure in the steps around it already returns 1 directly. After the loop, every round has succeeded, so main can return 0. A failure in a later round still ends the bench with 1, and no summary is printed over an incomplete set.

For the figures I keep a small StepTimes per step, with the name and one wall and one processor entry per round. The two automatic passes are already driven by a loop over their names, so that loop can go over the two StepTimes objects and take pass from the name. The per-pass lines then stay exactly as they are. The times are stored right after they are taken, before the result is checked. This is harmless, because a failed step returns before anything is summarised.

For the summary I choose fastest, median and slowest wall time, plus the median processor time. A mean would be pulled up by one round that hits a slow flush, whereas the median is not. The fastest value approximates the undisturbed cost, and the distance to the slowest shows how far a single round can be trusted. For an even number of rounds, the median is the mean of the two middle values.

Take the arguments "2 év", 2030.01.01 and 4. Today the 4 is ignored: the bench prints the book line and three step lines, then stops. With the new code it prints the book line once, then "round 1 of 4" to "round 4 of 4", each followed by its three step lines, and finally the summary. If the automatic run took, say, 900, 700, 800 and 1000 ms of wall time, its summary line would show 700 fastest, 850 median and 1000 slowest.

With only "2 év" given, rounds is 1. Neither the round heading nor the summary is printed then, so the output has the same lines in the same form as today. That matters to anyone who already reads or stores this output. A summary of a single value would only repeat it three times anyway.

The count needs checking, because a bad one would otherwise be misleading. With 0 the loop body would never run, and the bench would return 0 without having measured anything. toInt reports failure for text such as "abc", and a value such as -2 parses but is below 1. All of these get a message on stderr that quotes the argument, and the exit status is 1. I place this check before BenchBook::ensure, since generating the book on a first start can probably take a while, and a typing error should not have to wait for it.

The book line needs the number of registrations and the days of the retention period, which are known only once the book is open and the code is checked. It therefore stays inside the round and is printed in the first one only. The code is still checked in every round, which is cheap and keeps each round a complete repetition.

This is a program of figures, not of pass or fail, so I would check it by hand. A start with no arguments should give the same lines as before, apart from the times. A start with 3 rounds should show identical marked, marked before, no date and unmarked counts in every round, because each round works on the same copy. That equality is the real evidence that the rounds are comparable. Counts of 0, -2 and "abc" should each be refused, and after a successful start no discard- folder should be left in the bench data folder.

@@ -4,10 +4,12 @@
 //   - an automatic run that marks every due registration of one retention period,
 //   - the same run again (nothing left to mark, every due registration counted as marked before),
 //   - unmarking every mark of the book.
-// The book is copied into a scratch folder first, so the generated book stays as it was. Figures,
-// not pass/fail.
+// The three steps make one round. Every round works on its own fresh copy of the book in a scratch
+// folder, so the generated book stays as it was and each round starts from the same marks. With
+// more than one round, a summary of each step's times over all rounds follows at the end.
+// Figures, not pass/fail.
 //
-//   discard_bench [CODE] [TODAY]      (defaults: "2 év", 2030.01.01)
+//   discard_bench [CODE] [TODAY] [ROUNDS]      (defaults: "2 év", 2030.01.01, 1)
 
 #include "BenchBook.h"
 #include "BookSchema.h"
@@ -23,11 +25,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,35 @@
     return true;
 }
 
+// The wall and processor times of one timed step in milliseconds, one entry per round.
+struct StepTimes
+{
+    const char* name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// One line per step over all rounds. The distance from the fastest to the slowest round shows how
+// far a single round can be trusted.
+void printSummary(const std::vector<StepTimes>& steps, int rounds)
+{
+    std::printf("over %d rounds\n", rounds);
+    for (const StepTimes& step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+        std::printf("%-22s %8.0f ms fastest %8.0f ms median %8.0f ms slowest %8.0f ms cpu median\n",
+                    step.name, *fastest, median(step.wall), *slowest, median(step.cpu));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,21 +116,31 @@
     const QDate today = argc > 2
                             ? QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy.MM.dd"))
                             : QDate(2030, 1, 1);
+    // Checked before the book is generated, so a mistyped count is refused at once.
+    bool roundsOk = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     if (!BenchBook::ensure()) return 1;
-
-    // QTemporaryDir replaces XXXXXX with random characters. By default the folder and the copied
-    // book are removed when scratch goes out of scope at the end of main.
-    QTemporaryDir scratch(QString::fromStdString(BenchBook::dataDir() + "/discard-XXXXXX"));
-    if (!scratch.isValid() || !copyBook(BenchBook::dataDir(), scratch.path().toStdString())) return 1;
 
     ui::ScriptedServices services;
     // The date given to the scripted services is the one the passes are run against, so the
     // figures repeat from run to run.
     services.setToday(today);
     ui::setServices(&services);
-    // status stays 1 unless every step inside the block below succeeds.
-    int status = 1;
-    {
+    StepTimes firstPass{"automatic run", {}, {}};
+    StepTimes secondPass{"automatic run again", {}, {}};
+    StepTimes unmarkPass{"unmarking", {}, {}};
+    // Any failure ends the bench with 1, whichever round it happens in.
+    for (int round = 1; round <= rounds; ++round) {
+        // QTemporaryDir replaces XXXXXX with random characters. By default the folder and the
+        // copied book are removed when scratch goes out of scope at the end of the round. It is
+        // declared before the data module, so the tables are closed by then.
+        QTemporaryDir scratch(QString::fromStdString(BenchBook::dataDir() + "/discard-XXXXXX"));
+        if (!scratch.isValid() || !copyBook(BenchBook::dataDir(), scratch.path().toStdString())) return 1;
+
         // The host and data module live in this block, so they are destroyed while the scripted
         // services are still set, before setServices(nullptr).
         ui::ServicesRuleHost host;
@@ -122,19 +165,27 @@
             std::fprintf(stderr, "retention period %s not usable\n", code.toUtf8().constData());
             return 1;
         }
-        std::printf(
-            "book: %lld registrations, retention period \"%s\" (%lld days), today %s, by arrival date\n",
-            static_cast<long long>(ikt.recordCount()), code.toUtf8().constData(),
-            static_cast<long long>(days), today.toString(QStringLiteral("yyyy.MM.dd")).toUtf8().constData());
+        // The book is the same in every round, so it is described once.
+        if (round == 1) {
+            std::printf(
+                "book: %lld registrations, retention period \"%s\" (%lld days), today %s, by arrival date\n",
+                static_cast<long long>(ikt.recordCount()), code.toUtf8().constData(),
+                static_cast<long long>(days),
+                today.toString(QStringLiteral("yyyy.MM.dd")).toUtf8().constData());
+        }
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
 
         // Both passes reuse the one run object with the same arguments. Wall and processor time
         // are taken only around run(), so the prints are outside the figures.
-        for (const char* pass : {"automatic run", "automatic run again"}) {
+        for (StepTimes* times : {&firstPass, &secondPass}) {
+            const char* pass = times->name;
             const auto start = Clock::now();
             const double cpu = cpuMs();
             const dbf::Result r = run.run(code, days, discard::AutomaticDiscard::Reference::Arrival,
                                           QString::fromLatin1(BenchBook::Name), today, {});
             const double wall = msSince(start), used = cpuMs() - cpu;
+            times->wall.push_back(wall);
+            times->cpu.push_back(used);
             if (!r) {
                 std::fprintf(stderr, "%s: %s\n", pass, r.toString().c_str());
                 return 1;
@@ -153,14 +204,17 @@
         const double cpu = cpuMs();
         const dbf::Result r = unmarking.run(QString::fromLatin1(BenchBook::Name), today, {});
         const double wall = msSince(start), used = cpuMs() - cpu;
+        unmarkPass.wall.push_back(wall);
+        unmarkPass.cpu.push_back(used);
         if (!r) {
             std::fprintf(stderr, "unmarking: %s\n", r.toString().c_str());
             return 1;
         }
-        std::printf("%-22s %8.0f ms wall %8.0f ms cpu   unmarked %lld\n", "unmarking", wall, used,
+        std::printf("%-22s %8.0f ms wall %8.0f ms cpu   unmarked %lld\n", unmarkPass.name, wall, used,
                     static_cast<long long>(unmarking.progress().unmarked));
-        status = 0;
     }
     ui::setServices(nullptr);
-    return status;
-}
+    // A single round has said everything already.
+    if (rounds > 1) printSummary({firstPass, secondPass, unmarkPass}, rounds);
+    return 0;
+}
